A word too wide for an empty line, such as a web address or a file path, is cut today at exactly the character where the room ends, so names and numbers are torn apart. A character stored as a surrogate pair can even be cut in half. Such a line should end after a slash, backslash, hyphen, dash, underscore, question mark, ampersand, equals sign, comma or semicolon, provided at least half of the characters that fit stay on it. Runs of these marks stay unsplit where possible, otherwise the line fills as now. Pairs stay whole.

SplitWord handles a word that is wider than an empty line. At present it moves whole fragments to line_ while their width fits in the remaining room, then asks FitCount how many characters of the next fragment fit, and cuts there. The only adjustment is that one character is taken when none fits and line_ is empty. Nothing looks at the characters on either side of the cut, so the place is decided by pixels alone.

This is harmless for a row of identical characters, but the words that get this long on real pages are mostly addresses, paths and file names. Those have natural seams: a reader can follow a path that continues after a slash much more easily than one that continues in the middle of a year. The same blindness matters for characters above U+FFFF. The text is UTF-16, and a count of code units can end between the two halves of a surrogate pair, which leaves half a character on each line.

Take a room of 100 and the word "archive/2004-index" with every character 10 wide. The word has 18 characters and is 180 wide. Today the first line takes ten characters, "archive/20", and "04-index" remains for the next line. With the new rule the room still reaches ten characters, but the search goes back from there and finds the slash as the eighth character. The first line becomes "archive/" and the remaining "2004-index" is exactly 100 wide, which is not more than the room, so it stays whole.

For pairs, take a word of four such characters, eight code units, on a line where five units fit. Today the first line gets five units and ends with the first half of the third character. The new code sees that position 5 lies inside a pair and steps back to 4, so each line shows two complete characters. If only one unit fits and it opens a pair, stepping back would leave nothing, so the line takes both units and runs slightly past its edge, much as a single character that is too wide already does.

One tempting alternative is to make every slash or hyphen an ordinary break opportunity in AddText, similar to the zero-width space. That would change how words that fit on a line of their own are wrapped: "and/or" could suddenly be divided at the end of a normal line. The need exists only for words that have to be cut anyway, so I keep the decision inside SplitWord and leave other wrapping alone.

Another alternative is to adjust fit just before the present cut, inside the fragment that overflows. It would be a smaller change, but a word can consist of several fragments when its style changes halfway, and by then the earlier ones are already in line_. If the address has a bold first part that ends in a slash, the best cut may be at the end of that part or inside it. I therefore find how far the room reaches before anything moves, choose the cut, and only then move that many characters.

Choosing by characters requires a view of the word that crosses fragment borders. Fragments hold an offset and a length into page_.text_, and neighbouring ones need not touch there, so I gather the word's characters once into a local string. The counter done tells how many of them are already on emitted lines. With that, the choice itself can be a small free function over a string view, with no knowledge of fragments and no new member in the class.

Going back without a limit would be bad. In "http://" followed by a long run of letters, the only seam is after seven characters; on a line with room for twenty, a cut there would leave a mostly empty line and gain little. I accept a mark only when at least half of the characters that fit stay on the line. Seven is less than half of twenty, so that line is filled as before. The limit counts characters, not pixels, which is precise enough for this purpose and needs no extra measuring.

Runs of marks need care too. Old pages draw separators as long rows of hyphens, underscores or equals signs, and a cut after "http:/" would look odd. A mark counts as a seam only when the character after it is not a mark. A double slash is therefore not divided by the search, and a row made of nothing but marks offers no seam at all and fills each line to the room. A mixed row such as asterisks alternating with hyphens may end one character earlier, which I accept.

The cost has to stay proportional to the word's length, as the comment above SplitWord promises. Gathering the characters is a single pass. The search on each line covers at most about half of the characters that fit, and at least about that many are then placed. FitCount is called at most once per line, and only a fragment that is really divided gets a new TextWidth call. Because whole fragments are now moved by their character count, the later branch always divides a fragment, so its fallback to f.width and its check for an emptied fragment have no purpose any more.

Progress must remain guaranteed, since the outer loop runs until the rest fits. The function returns at least one character whenever any are left, which replaces the old special case for an empty line. The visible price is that a long word can occupy more lines than before, because some lines end early, and the page becomes a little taller. Measuring for table columns happens elsewhere and probably treats the word as a whole; that still has to be checked, but nothing here alters a measured width.

Tests should pin down the path example with both lines, the same word with a style change before the slash, a plain run of 25 letters in a room of ten, which must still give 10, 10 and 5, and a row of hyphens, which must fill its lines. A seam before the halfway point must be ignored, and one exactly at half must be used. For pairs I would test an odd number of units fitting, and a line so narrow that only one unit fits.

@@ -4,7 +4,9 @@
  * a line break makes CommitWord measure it and move it to line_, first ending the line when the
  * word does not fit. A collapsed blank stays pending until the next word shows whether it is
  * needed. OpenLine takes the line's edges from the floats, so it must run before any test for fit.
- * Finish has to follow the last content, or the last word stays unplaced.
+ * SplitWord cuts a word too wide even for an empty line, after a mark such as a slash when one is
+ * near enough to the line's end. Finish has to follow the last content, or the last word stays
+ * unplaced.
  */
 #include "html/layout/line_builder.h"
 
@@ -18,6 +20,37 @@
 
 bool IsBlank(char16_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Marks that join the parts of addresses, paths and file names, and the en and em dash: an
+// overlong word reads best when it is cut right after one.
+bool IsCutMark(char16_t c) {
+  return c == '/' || c == '\\' || c == '-' || c == '_' || c == '?' || c == '&' || c == '=' ||
+         c == ',' || c == ';' || c == 0x2013 || c == 0x2014;
+}
+
+// Whether the two units are the halves of one character above U+FFFF.
+bool IsPair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many characters of text, the rest of an overlong word, go on a line with room for `fit` of
+// them. At least one is taken, which keeps the cutting moving when even that is too wide.
+size_t CutLength(std::u16string_view text, size_t fit) {
+  size_t cut = std::max<size_t>(fit, 1);
+  if (cut >= text.size()) return text.size();
+  if (IsPair(text[cut - 1], text[cut])) {
+    // The pair goes whole to the next line, or whole on this one when it is the first thing there.
+    if (cut == 1) return 2;
+    --cut;
+  }
+  // Back to the last mark, but at least half of the characters stay, so that no line is left
+  // nearly empty. A run of marks is not divided: "//" stays together, and a row of hyphens has no
+  // better place than the line's end.
+  for (size_t at = cut; at * 2 >= cut; --at) {
+    if (IsCutMark(text[at - 1]) && !IsCutMark(text[at])) return at;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -180,19 +213,43 @@
   word_.clear();
 }
 
-// A word wider than an empty line: as many characters as fit go on each line (at least one).
+// A word wider than an empty line: as many characters as fit go on each line (at least one), or
+// fewer where CutLength finds a better place for the cut.
 // Each piece is measured once and each cut once, as widths add up, so a long word costs as much
 // as its length, not its length times its lines.
 void LineBuilder::SplitWord() {
   // Expects an empty open line and widths already set by WordWidth. With a room of 100 and 25
-  // characters of width 10, two lines of 10 are emitted and the last 5 stay in word_ for
+  // letters of width 10, two lines of 10 are emitted and the last 5 stay in word_ for
   // CommitWord to add.
   int rest = 0;
-  for (const Fragment& f : word_) rest += f.width;
+  // The word's characters in one row, as its fragments need not touch in the page's text and the
+  // cut depends on the characters on both sides of it.
+  std::u16string chars;
+  for (const Fragment& f : word_) {
+    rest += f.width;
+    chars.append(page_.text_, f.textStart, f.textLength);
+  }
+  size_t done = 0;  // how many of chars are on emitted lines
   size_t piece = 0;
   while (piece < word_.size() && rest > lineRight_ - lineLeft_) {
-    int room = lineRight_ - lineLeft_;
-    while (piece < word_.size() && word_[piece].width <= room - x_) {
+    int room = lineRight_ - lineLeft_ - x_;
+    // How far the room reaches is found before anything moves to the line, as the best cut may
+    // lie in an earlier piece than the one that overflows.
+    std::u16string_view tail = std::u16string_view(chars).substr(done);
+    size_t fit = 0;
+    size_t reach = piece;
+    for (; reach < word_.size() && word_[reach].width <= room; ++reach) {
+      room -= word_[reach].width;
+      fit += word_[reach].textLength;
+    }
+    if (reach < word_.size()) {
+      const Fragment& next = word_[reach];
+      fit += lay_.Metrics().FitCount(next.font, tail.substr(fit, next.textLength), room);
+    }
+    fit = CutLength(tail, fit);
+    done += fit;
+    while (piece < word_.size() && word_[piece].textLength <= fit) {
+      fit -= word_[piece].textLength;
       x_ += word_[piece].width;
       rest -= word_[piece].width;
       line_.push_back(word_[piece++]);
@@ -200,21 +257,15 @@
     if (piece < word_.size()) {
       Fragment& f = word_[piece];
       std::u16string_view text = std::u16string_view(page_.text_).substr(f.textStart, f.textLength);
-      size_t fit = lay_.Metrics().FitCount(f.font, text, room - x_);
-      // Taking one character on an empty line keeps the loop moving when even that is too wide. On
-      // a line that already holds pieces, the cut waits for the next line instead.
-      if (fit == 0 && line_.empty()) fit = 1;
       if (fit > 0) {
         Fragment head = f;
         head.textLength = static_cast<uint32_t>(fit);
-        head.width =
-            fit < text.size() ? lay_.Metrics().TextWidth(f.font, text.substr(0, fit)) : f.width;
+        head.width = lay_.Metrics().TextWidth(f.font, text.substr(0, fit));
         line_.push_back(head);
         f.textStart += static_cast<uint32_t>(fit);
         f.textLength -= static_cast<uint32_t>(fit);
         f.width -= head.width;
         rest -= head.width;
-        if (f.textLength == 0) ++piece;
       }
     }
     EmitLine();
